Reading a recording whole refuses a span that needs more memory than a run may take, before reading it, and suggests cutting a band instead. Cutting a band has no such check: a wide band over a long span can still leave far more samples than fit, and this shows only after much of the file has been read and filtered. A band cut that is too large should be refused before any cutting, with an error that names the file, span, bandwidth and memory needed, and says what to change. The whole-band refusal and its wording should stay as they are.

ReadOpened has two ways to produce samples. Without a channel it computes the number of samples in the span, multiplies it by 8 bytes and throws an InputError when the result exceeds MEMORY_BUDGET_BYTES. With a channel it computes kept, the number of samples left after decimation, but compares it only with kMinChannelSamples. So a cut that keeps too few samples is refused and a cut that keeps too many is not. This matters because the whole-band error itself recommends --center and --bandwidth as the way out.

Cutting a band lowers the memory only by the decimation factor, which is floor(rate / (1.25 * bandwidth)) and at least 1. Take 60 s at 100 MS/s with a bandwidth of 40 MHz. The factor is 2, so kept is 3e9 samples, or 24e9 bytes, about 22.4 GiB against a limit of 4 GiB. Today that request passes the kMinChannelSamples check and goes on to ExtractChannel. That function decodes the wide recording in chunks, but it returns the carrier whole, so the run probably ends in std::bad_alloc or heavy swapping after a long read. With the new check it stops at once with an InputError that gives the 60 s span, the 4e+07 Hz bandwidth, the 3e+09 samples and the memory they need.

The same 60 s cut to 1 MHz has a factor of 80 and keeps 7.5e7 samples, which is 6e8 bytes. That is below the limit, so the new check lets it through just as the present code does. The comparison stays a strict "greater than", as in the whole-band branch: 536,870,912 samples take exactly 4 GiB and are accepted, and one more is refused.

I want one rule for both branches, so I move the comparison and the message into a helper, RefuseOverBudget, next to RefuseNoSignal. The two messages differ in two places only: the band the span is cut to, and the remedy after "measure a shorter span, or". The whole-band call passes an empty string for the first and its present advice for the second, so its text stays the same to the character. The band call advises a narrower --bandwidth, because telling someone who is already cutting a band to cut a band would be useless. The 8.0 becomes kSampleBytes, taken from sizeof(std::complex<float>).

I could instead check inside ExtractChannel, or catch std::bad_alloc around it. ExtractChannel reports its own errors as std::invalid_argument, and the handler here turns those into a message about a band outside the recording, which would be wrong for this case. Catching std::bad_alloc comes too late, and on a system that overcommits memory it may never be thrown. The value needed is already in kept, so the cheapest place to check is right after it is computed. The order relative to the kMinChannelSamples check does not matter, since no value of kept can fail both.

One precedence change follows. A band that lies outside the recording and would also keep too many samples now gets the memory error first, where today it gets the error about the band not being inside. Both are InputErrors naming the file, and the user still has to correct the request, so I accept that.

ReadCarrierPair needs only its comment corrected. It says that a band asked for is cut as asked, whatever the budget. That remains true of request.budget_bytes, which is the planning budget, but no longer of the limit for a run. Each recording is weighed on its own, as in the whole-band branch, and I do not add a limit on the two together. A band found from the data goes through the same check, so an oversized one is refused too.

A test can use a sparse ci8 file of slightly more than 536,870,912 samples and a bandwidth above 0.4 of the rate, so that the factor is 1. It should expect an InputError that mentions --duration and --bandwidth, and no call to progress, which shows that no chunk was cut. A narrow band over the same file should not be refused for memory. The whole-band message should be compared in full, to pin its wording.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kMinChannelSamples = 64;
+constexpr double kSampleBytes = sizeof(std::complex<float>);  // of a sample in memory
 
 // Silence or a constant holds no signal, yet lines up with itself at every
 // delay and would pass for a sharp peak.
@@ -32,24 +33,34 @@
                                  "constant): no measurement"));
 }
 
+// Samples to be held in memory are weighed before any is read: more than a
+// run may take is refused. `cut` follows the span's length in the message
+// (what the span is reduced to; empty when it is read whole), `remedy` is
+// what to do other than measure a shorter span.
+void RefuseOverBudget(const std::string& path, double span_s, const std::string& cut,
+                      double samples, const std::string& remedy) {
+  const double bytes = kSampleBytes * samples;
+  if (!(bytes > MEMORY_BUDGET_BYTES)) return;
+  throw InputError(
+      Format("%s: --duration: a span of %.6g s%s (%.3g samples) would need %s of "
+             "memory, more than the %s a run may take: measure a shorter span, or %s",
+             path.c_str(), span_s, cut.c_str(), samples, MemoryText(bytes).c_str(),
+             MemoryText(MEMORY_BUDGET_BYTES).c_str(), remedy.c_str()));
+}
+
 // The carrier from an opened recording; `found` when the channel came from
 // the data (on the recording's own scale, so a tuning is not needed).
 IqSignal ReadOpened(const Recording& recording, const std::string& path,
                     const CarrierRequest& request, bool found, double& tuned_hz) {
   if (!request.channel) {
-    // The span is held in memory (8 bytes a sample): weighed before it is read.
+    // The whole span is held in memory: weighed before it is read.
     const double rate = recording.sample_rate_hz;
     const double from = std::max(0.0, std::round(request.span.start_s * rate));
     const double samples = request.span.duration_s
                                ? std::round(*request.span.duration_s * rate)
                                : static_cast<double>(recording.sample_count) - from;
-    if (8.0 * samples > MEMORY_BUDGET_BYTES)
-      throw InputError(
-          Format("%s: --duration: a span of %.6g s (%.3g samples) would need %s of "
-                 "memory, more than the %s a run may take: measure a shorter span, or cut a "
-                 "band with --center and --bandwidth (read a piece at a time)",
-                 path.c_str(), samples / rate, samples, MemoryText(8.0 * samples).c_str(),
-                 MemoryText(MEMORY_BUDGET_BYTES).c_str()));
+    RefuseOverBudget(path, samples / rate, "", samples,
+                     "cut a band with --center and --bandwidth (read a piece at a time)");
     IqSignal signal = ReadRecordingSpan(recording, request.span);
     tuned_hz = signal.center_frequency_hz;
     RefuseNoSignal(path, signal.samples);
@@ -70,6 +81,11 @@
   const double kept =
       span_samples /
       std::max(1.0, std::floor(signal.sample_rate_hz / (1.25 * channel.bandwidth_hz)));
+  // The wide recording is read a chunk at a time, but the carrier cut from it
+  // is held whole: a wide band of a long span may still be too much.
+  RefuseOverBudget(path, span_samples / signal.sample_rate_hz,
+                   Format(" cut to %.6g Hz", channel.bandwidth_hz), kept,
+                   "give a narrower --bandwidth");
   if (!(kept >= kMinChannelSamples))
     throw InputError(
         Format("%s: --bandwidth: %.6g Hz keeps %.0f samples of the %.6g s span, "
@@ -109,7 +125,8 @@
   const Recording b = OpenRecording(second, request.second.raw);
   CarrierPair pair;
   CarrierRequest one = request.first, two = request.second;
-  // A band asked for is cut as asked, whatever the budget.
+  // A band asked for is cut as asked, whatever the budget planned; only one
+  // that keeps more samples than a run may hold is refused (ReadOpened).
   const bool asked = one.channel || two.channel;
   const double whole =
       asked ? 0.0 : MeasurementHeldBytes(SpanSamples(a, one.span), SpanSamples(b, two.span));
